On a high-resolution screen the form's layout grows, and the pictures grow with it, but bevels still draw their lines one pixel wide. At twice the designed resolution the separators, frames and boxes turn into hairlines and no longer match the rest of the form.

Bevel lines should thicken with the layout in whole-pixel steps: two pixels wide at double the designed resolution, three at triple. Below double, they should look exactly as they do today. A bevel too small to hold thicker lines should use the widest that fit inside its bounds, and never less than today's width.

`BevelPeer::Paint` takes the bevel's bounds, turns them into a `RECT` and makes one `DrawEdge` call for the shape. `DrawEdge` has no width parameter: each line it draws is one pixel wide, so `EDGE_ETCHED` is always a one-pixel shadow next to a one-pixel highlight, and `BDR_SUNKENOUTER` is a single one-pixel line. The bounds follow the form's scaling, because the form lays its controls out again for a new resolution, but nothing in `Paint` looks at that resolution. The comment at the top of the file says that the picture is drawn scaled as the layout is, so bevels are the odd one out.

Take a `TopLine` bevel designed 2 pixels high at 96 pixels per inch. On a 192 screen its height becomes 4. Today rows 0 and 1 get the shadow and the highlight, and rows 2 and 3 stay empty. With a line width of 2, rows 0 and 1 are shadow and rows 2 and 3 are highlight, which is the same proportion as at the designed resolution. A `Box` on that screen goes from a one-pixel outline to a two-pixel one.

I want to keep `DrawEdge` rather than fill rectangles with system brushes. It already knows which colour belongs to which side of a sunken or raised edge, and redoing that by hand for six shapes would be a second copy of the system's rules. With `BF_ADJUST` it also shrinks the rectangle by what it has just drawn, on the drawn sides only. A wide edge is therefore the outer part of the edge repeated `width` times, followed by the inner part repeated `width` times, each pass one pixel further in. Masking with `BDR_OUTER` and `BDR_INNER` separates the two parts, and the inner loop simply does not run for `Box`, whose edge has no inner part.

Stretching a one-pixel rendering with a scaled device context would be the other obvious route, but it brings in rounding of positions at fractional scales, so lines could land a pixel away from the bounds. Repeated passes start from the exact bounds every time.

The width is `PixelsPerInch()` divided by `DesignedPixelsPerInch()`, rounded down. At 144 over 96 this gives 1, so a form at one and a half times its designed size looks as it does now. Rounding up would give 2 there, and an etched line needs 4 pixels at that width, while a bevel designed 2 pixels high is only 3 pixels high at that scale. Rounding down avoids that overflow, at the price of growth in whole steps. Giving the shadow and the highlight different widths would fill the 3 pixels, but the etched look depends on the two being equal.

Bounds can still be too tight, for instance when a bevel is designed smaller than its own edge. I count how many lines the edge needs horizontally and vertically, then limit the width to what the bevel's `Width()` and `Height()` can hold. A `Frame` 6 pixels high at 192 needs two lines at the top and two at the bottom; 6 divided by 4 is 1, so it is drawn as today. Without the limit, the inner passes from top and bottom would run into each other and overwrite colours. The final `std::max` keeps the width at 1 or more, which also covers a form shown below its designed resolution.

`DesignedPixelsPerInch()` is 0 until the form has kept its designed layout, so dividing without a check would be unsafe. In that case nothing has been scaled and the right width is 1. When the width is 1, I also make the original single `DrawEdge` call with the whole edge instead of two separate passes. That way the output at the designed resolution is the same by construction, even for bounds too small for the edge.

The switch over `Shape()` stays, since it is still the natural place to map a shape to an edge and its sides; only the drawing behind it changes. Repainting should need no extra work. A resolution change reaches the peers as new bounds, which probably invalidates the control already, and the width is computed afresh on every paint. The comment at the top describes bevels as plain `DrawEdge` output, so it has to mention the widening.

A test should paint into a memory bitmap and read pixels back. At 96 over 96 and at 144 over 96 the result should equal a direct `DrawEdge` for each shape. At 192 over 96, a `TopLine` in a 4-pixel height should show two shadow rows above two highlight rows, and a `BottomLine` the same pair against the bottom of its bounds. The 6-pixel `Frame` should match today's rendering, and pixels outside the bounds should stay untouched whenever the edge fits at width 1.

@@ -1,8 +1,11 @@
 // The Win32 backend's controls without a window, painted by their form:
 // - bevels as etched lines or frames (DrawEdge with EDGE_ETCHED: the layouts' separators and
-//   the staircase of short vertical lines);
+//   the staircase of short vertical lines), their lines widened in whole pixels as the layout
+//   is scaled up;
 // - the picture, drawn at its natural size scaled as the layout is, transparent where the
 //   layout asks for it.
+#include <algorithm>
+
 #include "toolkit/core/static.h"
 #include "toolkit/win32/peers.h"
 #include "toolkit/win32/picture.h"
@@ -11,36 +14,66 @@
 
 namespace {
 
+// DrawEdge with each line of the edge `width` pixels wide: the outer line is drawn first, pixel
+// by pixel inwards, then the inner line within it.
+void DrawWideEdge(HDC dc, RECT area, UINT edge, UINT sides, int width) {
+  if (width == 1) {
+    DrawEdge(dc, &area, edge, sides);
+    return;
+  }
+  for (const UINT line : {edge & BDR_OUTER, edge & BDR_INNER}) {
+    for (int i = 0; line != 0 && i < width; ++i) DrawEdge(dc, &area, line, sides | BF_ADJUST);
+  }
+}
+
 class BevelPeer final : public GraphicControl {
  public:
   BevelPeer(TBevel& bevel, FormWindow& form) : GraphicControl(bevel, form), bevel_(bevel) { Invalidate(); }
 
   void Paint(HDC dc) override {
-    const TRect& b = bevel_.Bounds();
-    RECT area{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
     switch (bevel_.Shape()) {
       case TBevelShape::Box:
-        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+        PaintEdge(dc, BDR_SUNKENOUTER, BF_RECT);
         break;
       case TBevelShape::Frame:
-        DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
+        PaintEdge(dc, EDGE_ETCHED, BF_RECT);
         break;
       case TBevelShape::TopLine:
-        DrawEdge(dc, &area, EDGE_ETCHED, BF_TOP);
+        PaintEdge(dc, EDGE_ETCHED, BF_TOP);
         break;
       case TBevelShape::BottomLine:
-        DrawEdge(dc, &area, EDGE_ETCHED, BF_BOTTOM);
+        PaintEdge(dc, EDGE_ETCHED, BF_BOTTOM);
         break;
       case TBevelShape::LeftLine:
-        DrawEdge(dc, &area, EDGE_ETCHED, BF_LEFT);
+        PaintEdge(dc, EDGE_ETCHED, BF_LEFT);
         break;
       case TBevelShape::RightLine:
-        DrawEdge(dc, &area, EDGE_ETCHED, BF_RIGHT);
+        PaintEdge(dc, EDGE_ETCHED, BF_RIGHT);
         break;
     }
   }
 
  private:
+  void PaintEdge(HDC dc, UINT edge, UINT sides) const {
+    const TRect& b = bevel_.Bounds();
+    const RECT area{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+    DrawWideEdge(dc, area, edge, sides, LineWidth(edge, sides));
+  }
+
+  // The width of each line of the edge: the layout's scale rounded down, but no more than the
+  // bounds have room for, and at least 1.
+  int LineWidth(UINT edge, UINT sides) const {
+    const TForm& form = form_.Form();
+    if (form.DesignedPixelsPerInch() <= 0) return 1;  // the layout was never scaled
+    const int lines = (edge & BDR_INNER) != 0 ? 2 : 1;
+    const int across = lines * (((sides & BF_LEFT) != 0) + ((sides & BF_RIGHT) != 0));
+    const int down = lines * (((sides & BF_TOP) != 0) + ((sides & BF_BOTTOM) != 0));
+    int width = form.PixelsPerInch() / form.DesignedPixelsPerInch();
+    if (across > 0) width = std::min(width, bevel_.Width() / across);
+    if (down > 0) width = std::min(width, bevel_.Height() / down);
+    return std::max(width, 1);
+  }
+
   TBevel& bevel_;
 };
 
